When an event fails, the log line and the default abort message give the event's source and the exception text, but not how the event came to run. A handler can wait and so let other events run inside it, and events can be queued for later, so the source alone often doesn't lead to the cause. The message should also name the events the failed one was running inside, and the event that queued it, if any. Very long lists may be cut, stating how many are left out. Otherwise the message stays as it is, and the failure hook still receives the same source and text.

Today `failed` has two facts to work with, the source of the event and the exception text. It writes them with `qCritical` as "event %s failed: %s", then calls the hook if one is installed, and otherwise calls `qFatal` with the same text. Nothing in that text says what else was going on when the event ran.

That context matters because events nest. A wait in the clock code keeps handling events until its condition holds, and it checks `RunningOwnerEnded()` while doing so, which only makes sense if other events run inside the waiting one. A timer tick that fails there probably fails because of state that the waiting handler has left half-built, yet the log names only the tick.

`RunLater` loses the context in another way. It posts a zero-delay `QTimer::singleShot`, and the lambda captures the gate, the source and the function. By the time the function runs, the event that asked for it is over, unless that event is itself still waiting. If the same source label is queued from several handlers, a failure report can't tell which of them was responsible.

The file already has the right place to keep this information. `Running` is constructed for each event and restores `tOwner` and `tRunning` in its destructor however the event ends. The gates can't answer the question themselves, because `tRunning` only identifies an owner, and several nested events can share one owner. So I want a separate record of sources with the same lifetime as `Running`.

I use a small stack-allocated `Step` that links to the step outside it, with a thread-local `tInnermost` pointing at the head. Its constructor pushes and its destructor pops, so unwinding keeps the chain right. A thread-local vector of strings would also work, but it would copy a string for each event merely to prepare for a failure that rarely comes. The linked steps cost a few pointer writes per event, and the text is only built inside `failed`.

Keeping a bare `const char*` in the step is safe under the assumption the code already makes. `failed` receives the same `source` pointer after the handler has thrown, so the pointer must already outlive the call. A nested failure reads the outer event's source while that outer event is still running, which asks for nothing more.

`RunLater` is different, because there the queuing event can have returned before the lambda runs, and its source string may be gone with it. So the lambda captures a `std::string` copy of the current innermost source, taken when `RunLater` is called. When it fires, it pushes a `Step` marked `QueuedBy` around `RunEvent`. That step sits just outside the event's own step, so the existing `RunEvent` signature can stay as it is. If `RunLater` is called outside any event, the copy is empty and the report skips it.

Take an event "Form.Click" that waits, and a "Timer.Tick" that runs during the wait and throws an exception whose text is "boom". The present line is "event Timer.Tick failed: boom". With the chain it becomes "event Timer.Tick failed: boom (inside Form.Click)". The walk starts at `tInnermost->outer`, because the head is the failed event itself and its name already opens the message.

For the queued case, suppose "Form.Click" calls `RunLater` with the source "Form.Refresh", and that function throws "boom" after the click has finished. Now the log says "event Form.Refresh failed: boom"; afterwards it ends with "(queued by Form.Click)". If the refresh happens to fire while "Socket.Data" is waiting, both links appear as "(queued by Form.Click, inside Socket.Data)". Each link describes the event named just before it, except that "inside" after a "queued by" still refers to the queued event.

An event that comes straight from the event loop has no outer step, so the added part is an empty string and the message is exactly the present one. The hook must not see any difference either. The existing tests record the source and the text that it is given, and the application installs a hook too, so putting the chain into `what` could break an exact comparison. I therefore pass `source` and `what` to the hook untouched and only extend the `qCritical` and `qFatal` texts.

Re-entrant waits can go deep, for instance when a handler that waits is entered again and again. I name the eight nearest steps and then give the number of those left out, so with ten outer steps the list ends in ", and 2 more". The nearest ones matter most for finding the cause. Only the direct queuer of a `RunLater` call is kept, since following a chain of events that keep requeuing themselves would let the captured string grow without limit.

Dereferencing `tInnermost` without a check relies on `failed` being called while the event's `Running` is alive. In `runEvent` that object is declared before the `try`, in the enclosing scope, so it still exists in the handlers of that `try`, and steps pushed further in have been popped by unwinding. Any call to `failed` from elsewhere would break this, so the comment on the helper states the condition. `step` is the last member of `Running`, so it is also the first to be destroyed, right after the destructor body has put the gates back.

A test should install a message handler and a recording hook, then check the log text for a plain event, a nested one and a queued one. It should also fail a second event after a nested one has ended, to show that the chain is popped, and confirm that the hook gets just "boom" in the nested case. A queued case whose source string is destroyed before the event loop runs would pin down the copy. A chain of more than eight nested events would cover the cut and its count.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -15,24 +16,82 @@
 thread_local EventGate tOwner;
 thread_local EventGate tRunning;
 
+// One step on the way to the event that runs now: an event still running, or
+// the one that queued the next step with RunLater. Steps live on the stack of
+// the calls that make them and link outwards from the innermost.
+struct Step;
+thread_local const Step* tInnermost = nullptr;
+
+struct Step {
+    // What the next step inwards is to this one.
+    enum Link { Inside, QueuedBy };
+
+    Step(Link l, const char* s) : link(l), source(s), outer(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~Step()
+    {
+        tInnermost = outer;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Link link;
+    const char* const source;
+    const Step* const outer;
+};
+
 EventFailureHook& failureHook()
 {
     static EventFailureHook hook;
     return hook;
 }
 
+// How the innermost event came to run, as in " (queued by A, inside B)"; empty
+// when it came straight from the event loop. Call it only while an event runs.
+std::string trail()
+{
+    // Waits can nest deeply; the nearest steps tell the most.
+    constexpr int maxNamed = 8;
+    std::string text;
+    int named = 0;
+    int left = 0;
+    for (const Step* s = tInnermost->outer; s; s = s->outer) {
+        if (*s->source == '\0') // queued outside any event
+            continue;
+        if (named == maxNamed) {
+            ++left;
+            continue;
+        }
+        text += named == 0 ? " (" : ", ";
+        text += s->link == Step::QueuedBy ? "queued by " : "inside ";
+        text += s->source;
+        ++named;
+    }
+    if (left > 0)
+        text += ", and " + std::to_string(left) + " more";
+    if (named > 0)
+        text += ")";
+    return text;
+}
+
+// The trail goes to the log only; the hook gets the bare message.
 void failed(const char* source, const std::string& what) noexcept
 {
-    qCritical("event %s failed: %s", source, what.c_str());
+    const std::string how = trail();
+    qCritical("event %s failed: %s%s", source, what.c_str(), how.c_str());
     if (const EventFailureHook& hook = failureHook())
         hook(source, what);
     else
-        qFatal("event %s failed: %s", source, what.c_str());
+        qFatal("event %s failed: %s%s", source, what.c_str(), how.c_str());
 }
 
-// Restores the owner and the running event however the event ends.
+// Restores the owner, the running event and the steps to it however the event
+// ends.
 struct Running {
-    explicit Running(const EventGate& g) : owner(std::move(tOwner)), running(std::move(tRunning))
+    Running(const EventGate& g, const char* source)
+        : owner(std::move(tOwner)), running(std::move(tRunning)), step(Step::Inside, source)
     {
         tOwner = g;
         tRunning = g;
@@ -43,6 +102,7 @@
         tRunning = std::move(running);
     }
     EventGate owner, running;
+    Step step;
 };
 
 } // namespace
@@ -91,7 +151,7 @@
     // The gate may be the source's own member, and the source may be
     // destroyed by the event: keep a copy.
     EventGate g = gate;
-    Running running(g);
+    Running running(g, source);
     try {
         call(fn);
     } catch (const ProgramEnded& e) {
@@ -107,7 +167,12 @@
 
 void RunLater(QObject* context, const char* source, std::function<void()> fn)
 {
-    QTimer::singleShot(0, context, [gate = EventGate::current(), source, fn = std::move(fn)] {
+    // A copy: the event that queues this is over when it runs, and its source
+    // may be gone.
+    std::string queuedBy = tInnermost ? tInnermost->source : "";
+    QTimer::singleShot(0, context, [gate = EventGate::current(), source, fn = std::move(fn),
+                                    queuedBy = std::move(queuedBy)] {
+        const Step origin(Step::QueuedBy, queuedBy.c_str());
         RunEvent(gate, source, fn);
     });
 }
